RegistryFixture hides or blurs its own failures. When the constructor cannot delete a tree left by an earlier run, it carries on regardless, so a test may start on top of stale keys and values. When a create, write or delete does throw, the text gives only the API call and the status number, not the key or value concerned. Construction should throw unless the old tree is gone or was never there, and every failure the fixture throws should name the key, and for a write also the value. Successful use must behave as before.

The fixture promises each test a clean root key, but the constructor does not enforce that. It calls RegDeleteTreeW on root_, drops the result and goes on to add_key(L""). The comment justifies this by the normal case, in which no earlier run left the key behind and the deletion fails because there is nothing to delete. That reason is sound for a missing key, but the code applies it to every other status as well.

The harmful case is a tree that exists and cannot be removed completely, for instance because access to some subkey is denied. RegCreateKeyExW opens an existing key as readily as it creates a new one, so add_key(L"") can still succeed and the constructor returns normally. The test then runs against a mix of its own values and old ones. Whatever assertion fails later points at the code under test, although the cause is the setup.

The second weakness is in check. It throws a std::runtime_error built from the name of the API call and the status, and nothing else. A test that writes a dozen keys and values through one fixture then reports only that one of those calls failed. The registry tests use several subkeys and value names on a single fixture, so finding the culprit means stepping through the test. Both problems concern the same thing, namely that a setup failure should be visible and should say where it happened, so I treat them together.

For the constructor I keep the status and let exactly two values pass as normal: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key. The second covers a root whose parent key is missing too, which some implementations probably report separately, and it equally means that nothing is there to delete. Any other status goes to check, which returns on ERROR_SUCCESS and throws otherwise. I prefer this to probing for the key before deleting it, because the status of the deletion already answers the question and a probe would only add another call that can fail.

The destructor stays as it is. A destructor that throws while a failed test unwinds would terminate the whole test program, so ignoring the status is right there. The stricter constructor also makes up for part of that silence: if a tree survives destruction and still cannot be deleted, the next fixture with the same root throws instead of building on it. The comment at the top of the file currently says that both deletions ignore their status, so it has to change to describe the two separately.

For the messages, check takes one more argument, a text that names the target, and appends it after the status. I keep the present wording as the beginning of the message and the same exception type, so anything that looks for the old text at the start of the message still finds it. The alternative is to catch and rethrow in each method with more context, but that spreads the formatting over several places and is easy to forget in the next method. A required argument makes the compiler ask for the target instead.

The key paths are std::wstring and the exception text is a narrow string, so a conversion is needed. root() already contains the right one: it views the wchar_t data as UTF-16 units and calls utf16_to_utf8_lossy. I move that expression into a small helper, narrow, and let root() call it, so its result is the same and the cast exists once. Because the conversion is lossy, a key name with an unpaired surrogate still gives a readable message, with U+FFFD in its place. A second helper, key_label, puts HKLM and a backslash in front of the path, which makes it plain which hive the path belongs to.

add_key and set_value hold the same RegCreateKeyExW call with the same arguments, and both would need the same label. I put the call into create_key, which returns the open handle or throws. If it throws, no handle was opened, so nothing leaks. In set_value the order that matters is kept: the key is closed first, and only then is the status of RegSetValueExW checked. The text for the message is also built after the close, so even an allocation failure there cannot leak the handle.

Take a root of SOFTWARE\T and a call to remove_key(L"Missing") for a key that does not exist, where Windows answers with status 2. Today the exception reads "RegDeleteTreeW failed with 2". With the change it reads "RegDeleteTreeW failed with 2 for HKLM\SOFTWARE\T\Missing". Note that remove_key still throws here: the tolerance for a missing key belongs to construction, while an explicit request to remove a key that is not there is a mistake in the test.

For a write, suppose RegSetValueExW returns 5 for the value Number directly under that root. The message goes from "RegSetValueExW failed with 5" to the same words followed by: for value "Number" of HKLM\SOFTWARE\T. An empty name needs its own wording, because it writes the key's default value, and the registry tests do write one with set_text(L"", L"", ...). Empty quotes would look like a bug in the message, so it says "the default value" instead.

A test can pin the message down cheaply by removing a missing key and checking that the exception text contains the full path. It is also worth constructing a fixture on a root that an earlier write has filled and checking that the old value is gone, and constructing one whose parent does not exist, to confirm that neither throws. A deletion that is really denied needs a key with restricted permissions, which is harder to arrange under Wine, so I would check that branch by reading. The existing tests should not notice any of this as long as their roots can be deleted, which they already need for clean results.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary registry tree for tests: construction clears and recreates the root key, the
  * methods write below it, and destruction deletes it. Relative paths go through full_path, and the
- * typed setters turn their input into bytes for set_value. Failures to create, write or remove on
- * request throw through check, while the deletions at construction and destruction ignore their
- * status.
+ * typed setters turn their input into bytes for set_value. Failures to create, write or remove
+ * throw through check, which names the key or value concerned. Construction accepts a root that is
+ * already missing but no other failed deletion; destruction ignores the status of its deletion,
+ * since a destructor must not throw.
  */
 #include "win32/registry_fixture.h"
 
@@ -17,17 +18,41 @@
 namespace korvale::test {
 namespace {
 
-void check(LSTATUS status, const char* what) {
+// `text` in UTF-8. A wchar_t is one UTF-16 unit on Windows.
+std::string narrow(std::wstring_view text) {
+  return utf16_to_utf8_lossy(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The key as a failure names it: "SOFTWARE\T" gives "HKLM\SOFTWARE\T".
+std::string key_label(const std::wstring& path) {
+  return "HKLM\\" + narrow(path);
+}
+
+// Throws unless `status` is a success. `target` names the key or value that `what` was called for.
+void check(LSTATUS status, const char* what, const std::string& target) {
   if (status != ERROR_SUCCESS)
-    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status) +
+                             " for " + target);
+}
+
+// Opens the key `path` for writing, creating it and any missing parents. The caller closes it.
+HKEY create_key(const std::wstring& path) {
+  HKEY key = nullptr;
+  check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr),
+        "RegCreateKeyExW", key_label(path));
+  return key;
 }
 
 }  // namespace
 
 RegistryFixture::RegistryFixture(std::wstring root) : root_(std::move(root)) {
-  // Deleting fails when no earlier run left the key behind, which is the normal case, so the
-  // status is not checked.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str());
+  // Normally no earlier run left the key behind, so a missing key or parent is fine. Any other
+  // failure throws, because add_key would open the old key and the test would see its stale values.
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str());
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    check(status, "RegDeleteTreeW", key_label(root_));
   add_key(L"");
 }
 
@@ -36,8 +61,7 @@
 }
 
 std::string RegistryFixture::root() const {
-  return utf16_to_utf8_lossy(
-      std::u16string_view(reinterpret_cast<const char16_t*>(root_.data()), root_.size()));
+  return narrow(root_);
 }
 
 std::wstring RegistryFixture::full_path(std::wstring_view path) const {
@@ -47,19 +71,13 @@
 }
 
 void RegistryFixture::add_key(std::wstring_view path) {
-  HKEY key = nullptr;
-  check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, full_path(path).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr),
-        "RegCreateKeyExW");
-  RegCloseKey(key);
+  RegCloseKey(create_key(full_path(path)));
 }
 
 void RegistryFixture::set_value(std::wstring_view key_path, std::wstring_view name,
                                 std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  HKEY key = nullptr;
-  check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, full_path(key_path).c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr),
-        "RegCreateKeyExW");
+  const std::wstring path = full_path(key_path);
+  HKEY key = create_key(path);
   // The name is copied because a string view need not end in a NUL. An empty name writes the key's
   // default value.
   const LSTATUS status = RegSetValueExW(key, std::wstring(name).c_str(), 0, type, data.data(),
@@ -67,7 +85,8 @@
   RegCloseKey(key);
   // Checked only after the key is closed, since check may throw and would otherwise leak the
   // handle.
-  check(status, "RegSetValueExW");
+  const std::string value = name.empty() ? "the default value" : "value \"" + narrow(name) + "\"";
+  check(status, "RegSetValueExW", value + " of " + key_label(path));
 }
 
 void RegistryFixture::set_text(std::wstring_view key, std::wstring_view name,
@@ -85,7 +104,8 @@
 }
 
 void RegistryFixture::remove_key(std::wstring_view path) {
-  check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, full_path(path).c_str()), "RegDeleteTreeW");
+  const std::wstring key = full_path(path);
+  check(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()), "RegDeleteTreeW", key_label(key));
 }
 
 std::vector<std::uint8_t> utf16_bytes(std::u16string_view text) {
